When a multiplexer session ends by itself, for example on a keep-alive failure, its calls fail with the bare text "session shutdown", so a log line built from that error does not say why. Write time-outs have the same problem: "connection write timeout" reads the same whether the send queue never had room or a queued frame was never written. The error texts should give the cause of the shutdown, and for a write time-out what was waited for and the limit. After a plain Close() the text stays "session shutdown", and `core::is()` checks against the existing errors must keep working.

The problem is in the texts of the failures, not in when the calls fail. Once the core has ended, `waitWritten`, `Stream::write`, `Open`, `Accept` and `GoAway` all return `ErrSessionShutdown` itself, whose text is "session shutdown". The real cause sits one step away in `core.err()`, under the same lock, and none of these returns uses it. `Stream::read` passes on whatever error the core gives it except `ErrStreamClosed`, and the core's declared failure for an ended session is also `ErrSessionShutdown`.

The cause is already available through `Session::Err()`, but that only helps code that holds the session. A stream is handed out as a `core::Conn`, and code that copies bytes between two connections probably only ever has the error from a read or a write. For that code "session shutdown" is all there is to print, so the cause has to travel in the text of the error.

The write limit loses information in a similar way. `Stream::write` returns `ErrWriteTimeout` when the send queue stays at or above `sendQueue` until the limit, and `waitWritten` sets the same error when a frame that is already queued has not been written by then. The first means that no room appeared for new work, the second that accepted work did not get out. Both currently read "connection write timeout", without the length of the limit.

Callers tell these failures apart with `core::is()`, so the identity has to survive. `Error::withCause` fits that: it takes a text of my own and still counts as the given error for `is()`. I build the shutdown text from the text of `ErrSessionShutdown`, a colon and the text of the cause, and pass `ErrSessionShutdown` as the wrapped error. The write time-out is built the same way around `ErrWriteTimeout`.

I considered `core::wrap` with "session shutdown" as the context and the session's cause underneath. It gives the same text, but the result would no longer match `ErrSessionShutdown`, and that would break the check callers most likely make. The wrapper holds one cause only, so I keep the identity that calls return today and put the other error in the text. A stream error therefore still does not match `ErrKeepAliveTimeout` under `is()`, and code that needs that distinction keeps using `Err()`.

A deliberate `Close()` passes `ErrSessionShutdown` as the cause. Adding it blindly would give "session shutdown: session shutdown", which says nothing new. So `endedError` returns the plain error when the cause already is `ErrSessionShutdown`, and also when no cause is set, which keeps the helper safe if it is ever called early. An orderly shutdown thus reads exactly as it does now.

Take a session that ends because a ping goes unanswered. A blocked `Accept` wakes, finds `core.ended()` true and today returns "session shutdown". With the new lines it returns "session shutdown: keepalive timeout", and `core::is(e, ErrSessionShutdown)` is true in both cases. A `Stream::write` that meets the ended session gives the same new text, whether it notices in its own loop or while it waits in `waitWritten`.

For the time-outs, take the default `sendQueue` of 64 and `writeTimeout` of 10 seconds. A write that finds 64 frames queued until the limit runs out now fails with "connection write timeout: send queue still full (64 frames) after 10 s". If instead frame 12 is queued and `written` is still 8 at the limit, the text is "connection write timeout: frame not written (3 ahead of it) after 10 s". Today both give just "connection write timeout".

The number of frames ahead is `seq - written - 1`. Frames are numbered in queueing order, and the loop has already left if `written >= seq`, so the subtraction cannot wrap below zero. Zero ahead means that this very frame is the one that is stuck, while a large number points to a backlog. The limit is printed in whole seconds when it divides evenly and in milliseconds otherwise, because a test may well configure something like 250 ms and "0 s" would be misleading there.

`Stream::read` and `Stream::write` both turn `ErrStreamClosed` into `core::ErrClosed` and pass other core errors through. The shutdown case needs the same treatment in both, so I put the whole mapping into one helper, `streamError`. Resets and end-of-stream still go through untouched, and a closed stream still gives `core::ErrClosed`. I also leave the `core::ErrTimeout` returned at a caller's own deadline alone: the caller chose that deadline and knows what it means.

All the new helpers except `limitText` read the core's state, so they must run with `mu` held. Each place that calls them already holds it, and returning by value means the error is complete before the lock is released. The extra string building happens only on a failing path, so reads and writes in which nothing fails do not pay for it. One thing still has to be checked: `operator==` on `Error` compares texts, so any code that compares a shutdown or write time-out error with `==` instead of `core::is()` would notice the difference.

Tests should pin down both halves, the text and the identity. One ends a session with a cause other than `Close()` and expects that cause's text in the error from `Accept` and from a stream's `read`, with `core::is()` against `ErrSessionShutdown` still true. Another calls `Close()` and expects exactly "session shutdown". A third uses a short `writeTimeout` over a connection that never takes a write, and checks that the error matches `ErrWriteTimeout` and states the limit.

@@ -76,6 +76,38 @@
     --waiters;
   }
 
+  // The errors below keep the identity that callers test with core::is() and say in their
+  // text what happened. Call them with mu held.
+
+  // ErrSessionShutdown with the cause the session ended with in the text. After a plain
+  // Close() there is no other cause, and the text stays "session shutdown".
+  Error endedError() const {
+    const auto& cause = core.err();
+    if (!cause || cause->is(ErrSessionShutdown)) return ErrSessionShutdown;
+    return Error::withCause(ErrSessionShutdown.text() + ": " + cause->text(), ErrSessionShutdown);
+  }
+
+  // ErrWriteTimeout with what was waited for, and the write limit, in the text.
+  Error writeTimeoutError(const std::string& what) const {
+    return Error::withCause(
+        ErrWriteTimeout.text() + ": " + what + " after " + limitText(core.config().writeTimeout),
+        ErrWriteTimeout);
+  }
+
+  // What a stream's read or write fails with when the Core failed it with e.
+  Error streamError(const Error& e) const {
+    if (e.is(ErrStreamClosed)) return core::ErrClosed;
+    if (e.is(ErrSessionShutdown)) return endedError();
+    return e;
+  }
+
+  // A limit in words: whole seconds as "10 s", anything else as "250 ms".
+  static std::string limitText(Duration d) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+  }
+
   // Waits, with mu held through lk, until frame seq has been written. `limit` is the
   // write limit's end; `deadline` a caller's deadline (zero: none) failing with ErrTimeout.
   // The deadline is read through `deadlineOf` at every wake-up, so that a changed
@@ -89,7 +121,7 @@
     for (;;) {
       if (written >= seq) break;
       if (core.ended()) {
-        st = fail(ErrSessionShutdown);
+        st = fail(endedError());
         break;
       }
       TimePoint deadline = deadlineOf ? *deadlineOf : TimePoint{};
@@ -99,7 +131,9 @@
         break;
       }
       if (now >= limit) {
-        st = fail(ErrWriteTimeout);
+        // The number ahead tells a long queue from this very frame being stuck.
+        uint64_t ahead = seq - written - 1;
+        st = fail(writeTimeoutError("frame not written (" + std::to_string(ahead) + " ahead of it)"));
         break;
       }
       cv.wait_until(lk, deadline != TimePoint{} && deadline < limit ? deadline : limit);
@@ -256,10 +290,7 @@
     if (closed_) return fail(core::ErrClosed);
     uint64_t before = s_->core.lastSeq();
     auto n = s_->core.read(*cs_, buf);
-    if (!n) {
-      if (n.error().is(ErrStreamClosed)) return fail(core::ErrClosed);
-      return fail(n.error());
-    }
+    if (!n) return fail(s_->streamError(n.error()));
     if (*n > 0) {
       uint64_t seq = s_->core.lastSeq();
       s_->afterCore();
@@ -288,20 +319,18 @@
     for (;;) {
       if (closed_) return fail(core::ErrClosed);
       if (writeDeadline_ != TimePoint{} && Clock::now() >= writeDeadline_) return fail(core::ErrTimeout);
-      if (s_->core.ended()) return fail(ErrSessionShutdown);
-      if (s_->core.outputSize() >= s_->core.config().sendQueue) {
+      if (s_->core.ended()) return fail(s_->endedError());
+      if (size_t queued = s_->core.outputSize(); queued >= s_->core.config().sendQueue) {
         if (limit == TimePoint{}) limit = Clock::now() + limitSpan;
         TimePoint until = limit;
         if (writeDeadline_ != TimePoint{} && writeDeadline_ < until) until = writeDeadline_;
-        if (Clock::now() >= limit) return fail(ErrWriteTimeout);
+        if (Clock::now() >= limit)
+          return fail(s_->writeTimeoutError("send queue still full (" + std::to_string(queued) + " frames)"));
         s_->waitCounted(s_->sessCv, s_->sessWaiters, lk, until);
         continue;
       }
       auto r = s_->core.write(*cs_, data);
-      if (!r) {
-        if (r.error().is(ErrStreamClosed)) return fail(core::ErrClosed);
-        return fail(r.error());
-      }
+      if (!r) return fail(s_->streamError(r.error()));
       if (*r > 0) {
         n = *r;
         break;
@@ -379,7 +408,7 @@
   CoreStreamPtr cs;
   for (;;) {
     if (auto e = ctx.err()) return fail(*e);
-    if (s_->core.ended()) return fail(ErrSessionShutdown);
+    if (s_->core.ended()) return fail(s_->endedError());
     if (s_->core.outputSize() < s_->core.config().sendQueue) {
       auto r = s_->core.open(Clock::now());
       if (r) {
@@ -411,7 +440,7 @@
   std::unique_lock lk(s_->mu);
   for (;;) {
     if (auto e = ctx.err()) return fail(*e);
-    if (s_->core.ended()) return fail(ErrSessionShutdown);
+    if (s_->core.ended()) return fail(s_->endedError());
     uint64_t before = s_->core.lastSeq();
     if (auto cs = s_->core.accept(Clock::now())) {
       uint64_t seq = s_->core.lastSeq();
@@ -426,7 +455,7 @@
 
 core::Status Session::GoAway() {
   std::unique_lock lk(s_->mu);
-  if (s_->core.ended()) return fail(ErrSessionShutdown);
+  if (s_->core.ended()) return fail(s_->endedError());
   uint64_t before = s_->core.lastSeq();
   s_->core.goAway();
   uint64_t seq = s_->core.lastSeq();
